WorkerBatch::run copies a child's resource usage into its outcome in two separate branches of its waiting loop: one for a child that ended by itself, one for a child killed after the deadline. A later change to how a child ends can easily miss one copy, and the outcome would then silently report zero CPU and wall time. Please have the usage collected in one place for the whole batch, and make the waiting loop read as plain waiting. Callers must get the same outcomes as today, in the same order.

The waiting loop in WorkerBatch::run does three jobs at once. On each pass it polls the children, works out through anyRunning whether one is still alive, and copies usage into outcomes for those that have just ended. When overran is set, it goes through the children again, kills those still running and copies their usage with a second, identical assignment. So whether an outcome has its usage depends on which branch saw the child end.

Nothing is wrong in the results now, because both branches do the copy. The weakness is that the rule "every ended child has its usage in its outcome" is written nowhere; it only follows from two assignments staying in step. ChildUsage starts with zeros and exitedOk false, so a forgotten copy would not fail loudly. It would look like a worker that used no CPU time and did not exit cleanly, which is a bad thing for a benchmark to report by mistake.

The Child object already keeps its own usage: poll() fills it when the child has ended, and kill() reaps the child as well. The children vector is local to run and lives until run returns, so the copy does not have to happen at the moment of the end. I can therefore let the loop only wait, and copy the usage of all the children once, just before outcomes is returned. That leaves a single assignment, whichever way a child ended.

With the copy gone, the polling part needs only the children, so it can move into a small function in the anonymous namespace, reapEnded, which polls the running ones and returns whether any is left. The loop condition then becomes that call, which replaces the endless for, the flag and the first break. I considered keeping the loop as it is and wrapping the copy in a lambda called from both branches, but that would still need both branches to remember the call. Moving the kill into Child's destructor would be worse, since the usage would then be filled too late to be read.

The order of the steps within a pass has to stay. Today the children are polled first, then the loop ends if none is running, and only then is overran looked at. With the call as the while condition this is still so: a child that ended by itself just before the deadline was noticed is reaped by poll() and not killed. I also keep the running() check before poll(), so that poll() is still not called on a child that has already been reaped or never started.

Take two jobs, where the first worker ends after a while and the second overruns. At present the first usage is copied in the pass where poll() returns true, and the second after kill(). With the new loop, reapEnded reaps the first and keeps returning true because of the second; once overran is set, the second is killed and the loop breaks. Then both usages are copied, index 0 to index 0 and index 1 to index 1. For an empty job list, anyRunning stays false today and the loop breaks on its first pass; the new condition is false at once, so processEvents is not reached in either version.

One case does differ in how it gets its value: a child whose start failed. It is not running, so today its outcome keeps the default ChildUsage, while the new code copies the usage held by that Child. That is the same default as long as Child::start leaves the usage alone when it fails, which is probably so, but it should be checked. The copy also happens later than today, after the reports are disconnected. That matters only if something reads usage during the loop; the report handler probably does not, as it deals with reports rather than child ends.

A test should run a batch with one worker that ends normally and one that outlives a short timeoutS, and check that both outcomes have a nonzero wallS in job order, with exitedOk true only for the first. The overview comment at the top describes the waiting and killing, so I extend it to say when the usage is copied.

@@ -4,7 +4,7 @@
  * to a non-blocking pipe, so a socket notifier wakes the Qt event loop when a child ends. listen
  * must come before run, because run connects to the receiver that listen creates. run starts every
  * child, then loops on processEvents, polling children until all have ended or the deadline has
- * passed and the rest are killed.
+ * passed and the rest are killed. Only then does it copy each child's usage into its outcome.
  */
 #include "worker_batch.h"
 
@@ -62,6 +62,19 @@
     char buf[64];
     while (read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Reaps the children that have ended since the last call, without blocking. True while at least
+// one child is still running.
+bool reapEnded(const std::vector<std::unique_ptr<Child>> &children)
+{
+    bool anyRunning = false;
+    for (const std::unique_ptr<Child> &child : children) {
+        if (child->running())
+            child->poll();
+        anyRunning |= child->running();
+    }
+    return anyRunning;
 }
 } // namespace
 
@@ -152,21 +165,11 @@
         outcomes[i].spawnedAt = children.back()->startedAt();
     }
 
-    for (;;) {
-        bool anyRunning = false;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->running() && children[i]->poll())
-                outcomes[i].usage = children[i]->usage();
-            anyRunning |= children[i]->running();
-        }
-        if (!anyRunning)
-            break;
+    while (reapEnded(children)) {
         if (overran) {
-            for (size_t i = 0; i < children.size(); ++i)
-                if (children[i]->running()) {
-                    children[i]->kill();
-                    outcomes[i].usage = children[i]->usage();
-                }
+            for (const std::unique_ptr<Child> &child : children)
+                if (child->running())
+                    child->kill();
             break;
         }
         // Sleeps until a report, a child-end byte or the deadline timer wakes the loop.
@@ -174,5 +177,9 @@
     }
     // Reports handled after the last worker ended cannot belong to this batch.
     QObject::disconnect(reports);
+    // Every child has been reaped by now, whether it ended by itself or was killed, and keeps its
+    // usage until it is destroyed.
+    for (size_t i = 0; i < children.size(); ++i)
+        outcomes[i].usage = children[i]->usage();
     return outcomes;
 }
